The FFT tests hold the real inverse transform to a weaker standard than the other three. At most lengths it is checked only by a round trip whose tolerance is multiplied by the length. Misaligned buffers are tried only with the real forward transform, and only the real inverse is checked for leaving its input untouched.

Please check the real inverse against the direct DFT on bins that no forward transform produced, at the same lengths as the others. Cover misaligned buffers and untouched inputs for the remaining transforms too, so that a fault in one direction cannot go unnoticed.

The wrapper offers four transforms: ForwardReal, InverseReal, ForwardComplex and InverseComplex. The main test compares three of them with the direct DFT at seven lengths, bin by bin, within Tolerance(n). InverseReal is the exception. There it receives only the bins that ForwardReal has just produced, and the output is compared with n times the original signal.

That round trip has two weaknesses. The first is its tolerance, which is tol * n. At n = 1024, Tolerance gives 2e-6 * 10 * 32, which is 6.4e-4, so the round trip accepts an absolute error of about 0.66. The expected values reach 1024 in magnitude, so some growth is justified, but the bound is still loose relative to the signal.

The second weakness is the input. Bins that come from ForwardReal have imaginary parts at bins 0 and n/2 that are zero or very close to it. A back end that wrongly used those parts would therefore still pass the round trip. The test dedicated to those imaginary parts uses a single length, 64, and starts from bins that are all zero. An implementation may well choose a different algorithm for 6, 30 or 1000 points.

The direct approach is to give InverseReal random bins and compute the expected answer independently. Dft already evaluates the unscaled sum with either sign, but it needs a full-length spectrum, whereas InverseReal takes n/2 + 1 bins. The missing piece is the conjugate-symmetric extension, so I add a small helper, Mirror. It copies bins 1 to n/2 - 1, writes their conjugates into the upper half, and takes only the real parts of bins 0 and n/2. FFTBackend.h documents the same rule: the imaginary parts of those two bins are ignored.

Length 2 shows the arithmetic. Take bins of 0.5 + 0.3i and 0.25 - 0.8i. Mirror has no interior bins to copy, so the full spectrum is 0.5 and 0.25, and the inverse DFT gives 0.75 and 0.25. The present round trip at length 2 never presents imaginary parts of that size, so it cannot tell whether 0.3 and -0.8 leak into the output. The new test fails if they do, because the tolerance at length 2 is only about 2.8e-6.

At n = 1024 the gain is in precision. With random bins between -1 and 1 in each part, the output has a typical magnitude of about 26, and the new check allows 6.4e-4. The round trip allows about 0.66 on values whose typical magnitude is near 590. Relative to the signal, the new bound is tighter by a factor of roughly 45. The input has about the same energy per bin as the random complex input of InverseComplex, which is already held to this tolerance, so I expect a correct back end to meet it comfortably.

I considered simply tightening the round-trip tolerance instead. That would still mix the errors of two transforms and would still feed InverseReal only well-behaved bins. The round trip remains useful, because it states the n-fold scaling in the form that callers meet, so it stays as it is. Its comment now points to the test with the tighter bound.

The new test should use the same lengths as the main one, otherwise the two lists will drift apart. I move the list into a shared constant, kLengths, with the same seven values, and carry over the explanation that it includes the smallest even length and sizes that are not powers of two.

Misalignment is the second gap. The present test shifts the input and the output of ForwardReal by one element and demands a bit-for-bit match with an unshifted run. Nothing there exercises the other three transforms. The signatures take plain float and Complex pointers with no alignment requirement, so a caller may pass shifted buffers to any of them. A SIMD back end typically plans each direction separately, so one plan could assume alignment while another does not.

For those three I compare the shifted run with the direct DFT within Tolerance(n), rather than bit for bit with an unshifted run. The interface does not promise identical rounding, and a back end could legitimately take another code path for another alignment. What a caller needs is a correct result. The exact comparison for ForwardReal stays, since it is an existing expectation and I do not want to weaken it. InverseReal needs only 257 of the 512 shifted values, so Mirror receives exactly those.

The third gap concerns the inputs. The main test keeps a copy of the bins and verifies that InverseReal does not alter them, but nothing similar exists for the other three. Their parameters are pointers to const, which is a promise to the caller. However, FFTW's own execute functions take non-const pointers, so a wrapper probably has to cast the const away, and the compiler cannot then enforce the promise. The double-precision copies realD and cplxD are filled before the transforms run. Widening a float to double is exact, so comparing the widened inputs with those copies detects any change without further copies.

With more comparisons of the same shape, the paired EXPECT_NEAR loops would be repeated many times. I put them into ExpectClose, which takes a pointer and a count so that it can start one element into a buffer. It derives the tolerance from the length of the expected spectrum, which is n in all these uses. For ForwardReal the count is n/2 + 1, so only the lower half of the expected DFT is compared, just as now. A failure message now names the transform as well as the length and the index, which helps when several checks share a test.

ExpectClose also works for real output. It converts each float to a complex double with zero imaginary part and compares that with the expected value. The inverse DFT of a conjugate-symmetric spectrum is real up to double rounding, so the imaginary comparison passes. It also guards Mirror itself, because a mistake in the symmetry would leave a clear imaginary residue in the expected values.

The random inputs use fixed seeds, as the main test does, so any failure can be reproduced. The main test draws its numbers in the same order as before, because the new cases have their own generators. The direct DFT is quadratic, but it already runs three times per length up to 1024, so one more run per length and three at 512 should remain affordable. Everything is parameterized over the available back ends, so FFTW gets the same checks as KISS FFT wherever it is built in.

@@ -14,6 +14,9 @@
 using ora::fft::FFT;
 
 namespace {
+
+// The lengths every sweep uses: non-powers of two (6, 30, 1000) and the smallest even length, 2, included.
+constexpr std::size_t kLengths[] = {2, 6, 16, 30, 256, 1000, 1024};
 
 // A direct O(n²) DFT in double, unscaled, with sign -1 for forward and +1 for inverse.
 std::vector<std::complex<double>> Dft(const std::vector<std::complex<double>>& x, int sign) {
@@ -28,6 +31,26 @@
     return y;
 }
 
+// The same values in double, which is exact, as input for Dft.
+template <typename T>
+std::vector<std::complex<double>> Widen(const std::vector<T>& x) {
+    return std::vector<std::complex<double>>(x.begin(), x.end());
+}
+
+// The full spectrum of a real signal from its n/2 + 1 bins: the upper half holds the conjugates of
+// the lower, and bins 0 and n/2 count with their real parts only.
+std::vector<std::complex<double>> Mirror(const std::vector<Complex>& bins) {
+    const std::size_t half = bins.size() - 1;
+    std::vector<std::complex<double>> full(2 * half);
+    full[0] = bins[0].real();
+    full[half] = bins[half].real();
+    for (std::size_t k = 1; k < half; ++k) {
+        full[k] = bins[k];
+        full[2 * half - k] = std::conj(full[k]);
+    }
+    return full;
+}
+
 std::vector<Backend> Backends() {
     std::vector<Backend> all{Backend::Kiss};
     if (FFT::IsAvailable(Backend::Fftw)) all.push_back(Backend::Fftw);
@@ -39,13 +62,30 @@
 // Single-precision error grows with log n; relative to the signal's energy.
 double Tolerance(std::size_t n) { return 2e-6 * std::log2(static_cast<double>(n)) * std::sqrt(static_cast<double>(n)); }
 
+std::vector<Complex> RandomComplex(std::size_t count, std::mt19937& rng) {
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    std::vector<Complex> x(count);
+    for (Complex& c : x) c = {u(rng), u(rng)};
+    return x;
+}
+
+// Compares count real or complex outputs with the start of a direct DFT of full length.
+template <typename T>
+void ExpectClose(const T* got, std::size_t count, const std::vector<std::complex<double>>& want, const char* what) {
+    const double tol = Tolerance(want.size());
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::complex<double> value(got[k]);
+        EXPECT_NEAR(value.real(), want[k].real(), tol) << what << ", n " << want.size() << " index " << k;
+        EXPECT_NEAR(value.imag(), want[k].imag(), tol) << what << ", n " << want.size() << " index " << k;
+    }
+}
+
 }  // namespace
 
 TEST_P(FFTBackends, RealAndComplexTransformsMatchTheDirectDft) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-    // The sizes include non-powers of two (6, 30, 1000) and the smallest even length, 2.
-    for (std::size_t n : {2u, 6u, 16u, 30u, 256u, 1000u, 1024u}) {
+    for (std::size_t n : kLengths) {
         FFT fft(n, GetParam());
         // A real transform of n points yields n/2 + 1 bins, for example 513 for 1024.
         ASSERT_EQ(fft.Bins(), n / 2 + 1);
@@ -71,16 +111,12 @@
         fft.ForwardComplex(cplx.data(), forward.data());
         fft.InverseComplex(cplx.data(), inverse.data());
         const double tol = Tolerance(n);
-        for (std::size_t k = 0; k <= n / 2; ++k) {
-            EXPECT_NEAR(bins[k].real(), expectReal[k].real(), tol) << "n " << n << " bin " << k;
-            EXPECT_NEAR(bins[k].imag(), expectReal[k].imag(), tol) << "n " << n << " bin " << k;
-        }
-        for (std::size_t k = 0; k < n; ++k) {
-            EXPECT_NEAR(forward[k].real(), expectForward[k].real(), tol) << "n " << n << " bin " << k;
-            EXPECT_NEAR(forward[k].imag(), expectForward[k].imag(), tol) << "n " << n << " bin " << k;
-            EXPECT_NEAR(inverse[k].real(), expectInverse[k].real(), tol) << "n " << n << " bin " << k;
-            EXPECT_NEAR(inverse[k].imag(), expectInverse[k].imag(), tol) << "n " << n << " bin " << k;
-        }
+        ExpectClose(bins.data(), bins.size(), expectReal, "forward real");
+        ExpectClose(forward.data(), n, expectForward, "forward complex");
+        ExpectClose(inverse.data(), n, expectInverse, "inverse complex");
+        // These three transforms must leave their inputs untouched.
+        EXPECT_EQ(Widen(real), realD) << "n " << n;
+        EXPECT_EQ(Widen(cplx), cplxD) << "n " << n;
 
         // The real inverse is unscaled and leaves its input alone.
         const std::vector<Complex> kept = bins;
@@ -89,8 +125,21 @@
         // InverseReal must leave its bins untouched.
         EXPECT_EQ(bins, kept);
         // Without 1/n scaling the round trip returns n times the input, so the tolerance grows by
-        // n as well.
+        // n as well. RealInverseMatchesTheDirectDftOfTheMirroredBins holds InverseReal to a tighter bound.
         for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(back[i], real[i] * static_cast<float>(n), tol * n) << n;
+    }
+}
+
+TEST_P(FFTBackends, RealInverseMatchesTheDirectDftOfTheMirroredBins) {
+    std::mt19937 rng(11);
+    for (std::size_t n : kLengths) {
+        FFT fft(n, GetParam());
+        // No forward transform made these bins, so InverseReal is checked on its own. The random
+        // imaginary parts of bins 0 and n/2 must not count at any of the lengths.
+        const std::vector<Complex> bins = RandomComplex(n / 2 + 1, rng);
+        std::vector<float> out(n);
+        fft.InverseReal(bins.data(), out.data());
+        ExpectClose(out.data(), n, Dft(Mirror(bins), +1), "inverse real");
     }
 }
 
@@ -120,6 +169,21 @@
     fft.ForwardReal(storage.data() + 1, a.data() + 1);
     fft.ForwardReal(aligned.data(), b.data());
     for (std::size_t k = 0; k <= n / 2; ++k) EXPECT_EQ(a[k + 1], b[k]) << k;
+
+    // The other three transforms take the same one-element offsets and must still match the direct DFT.
+    std::mt19937 rng(13);
+    const std::vector<Complex> shifted = RandomComplex(n + 1, rng);
+    const std::vector<Complex> in(shifted.begin() + 1, shifted.end());
+    std::vector<Complex> out(n + 1);
+    fft.ForwardComplex(shifted.data() + 1, out.data() + 1);
+    ExpectClose(out.data() + 1, n, Dft(Widen(in), -1), "misaligned forward complex");
+    fft.InverseComplex(shifted.data() + 1, out.data() + 1);
+    ExpectClose(out.data() + 1, n, Dft(Widen(in), +1), "misaligned inverse complex");
+    // InverseReal reads only the first n/2 + 1 of the shifted values.
+    const std::vector<Complex> bins(in.begin(), in.begin() + n / 2 + 1);
+    std::vector<float> back(n + 1);
+    fft.InverseReal(shifted.data() + 1, back.data() + 1);
+    ExpectClose(back.data() + 1, n, Dft(Mirror(bins), +1), "misaligned inverse real");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllBackends, FFTBackends, ::testing::ValuesIn(Backends()),
